`--generate` can write the test signal only as stereo 32-bit float, although the measuring side also accepts 16-bit and 24-bit integer files. A benchmark run on a generated file therefore never covers integer decoding or any other channel count. Let the user call `--generate FILE.wav SECONDS [FORMAT [CHANNELS]]`, with FORMAT being `f32`, `s16` or `s24` and CHANNELS from 1 to 6. An unknown format or channel count should give the usage text and exit code 2. Without the new arguments, the signal stays stereo float. The written file should be little-endian on any host.

The generator fixes its format in several places at once. `channels` is a constant 2, the data size and byte rate multiply by a literal 4, the format tag is 3, the bit depth is 32, and `block` is a float array with two entries per frame. A user who wants anything else has to find a file elsewhere. That file would not carry the known signal, with its moving level and fixed noise seed.

The acceptance check in `measure` shows what is missing. It lets through tag 1 with 16 or 24 bits and tag 3 with 32 bits, so two of the three accepted formats cannot be produced by this program. The channel count is equally open there, because the check only requires it to be non-zero. The conversion of integer samples and any special treatment of a surround layout are probably separate branches further down, and a stereo float file would reach neither of them.

I make the format and the channel count parameters of `generate`. The formats go into a small table with a name, a tag and a bit depth, and the acceptance check uses the same table. The set of accepted pairs stays exactly as it is: (3, 32), (1, 16) and (1, 24). The gain is that the generator cannot offer a format that the check refuses, and a format added later appears on both sides. The sample conversion in `measure` would still need its own branch for such a format.

The alternative is a second generator function for integer files. It would repeat the header, the level curve and the noise sequence, and the two signals could drift apart. With one loop, the formats differ only in how a finished sample is stored, so loudness results from different formats of the same length and channel count should be nearly equal. That makes comparisons between the formats useful.

Storing a sample becomes a function of its own. For float it converts the double to `float` and writes its bits. For integers it multiplies by 32768 or 8388608, rounds with `lrint` and writes the low two or three bytes. The factors are the full-scale values of 16-bit and 24-bit samples, and I still have to confirm that `measure` divides by the same ones. Clipping is not a concern, because the tone peaks at -20 dBFS, which is 0.1, and the noise adds at most 0.005.

A 24-bit sample has no C type whose bytes could be copied as they are, so a byte-wise little-endian writer is needed anyway. I use it for the header too. The present header code copies `v`, `s`, `rate` and `data` with `memcpy`, which gives the right order only on a little-endian host, while the comment on `le32` promises the same reading on any host. If only the samples went through the new writer, a big-endian host would produce a file with two byte orders.

The first frame is a good example, because at t = 0 both tones are zero and only the noise remains. The seed becomes 1015568748, and its top 24 bits are 3967065, so the noise is about -0.002635. Today the left sample is that value as a float and the right sample is its negative. With `f32` this stays so. With `s16` the left sample is -86.36 rounded to -86, stored as the bytes AA FF, and the right sample is 86, stored as 56 00. With `s24` the left sample is -22108, stored as A4 A9 FF.

The header shows the same split. For 2.5 seconds the present code computes 120000 frames, a data size of 960000 and a RIFF size of 960036, and the new code gives those numbers again for the default. With `s24` and 6 channels a frame has 18 bytes, so the byte rate is 864000, the data size is 2160000 and the RIFF size is 2160036. Today that request has six arguments including the program name, matches no branch that generates a file, and cannot produce one.

Odd data sizes become possible for the first time. Stereo float always has 8-byte frames, but 24-bit samples with an odd channel count have an odd frame size. For 2.50003 seconds of mono `s24` there are 120001 frames and 360003 data bytes. RIFF wants a pad byte after such a chunk, which is counted in the RIFF size but not in the chunk's own size. The header therefore says 360040 and 360003, and one zero byte follows the samples.

Each channel needs its own signal, or a mistake in channel order would go unnoticed. The present tones are 440 Hz and 660 Hz, so I continue in steps of 220 Hz up to 1540 Hz for the sixth channel. The noise sign alternates in the same way as it does now between left and right. In a six-channel file, the channel conventionally used for low frequencies also carries a tone at full level. A program that wrongly counts it therefore reports a loudness that is visibly too high.

The default has to keep its exact samples, because results already recorded for the test signal probably rest on them. The tone formula evaluates to 440.0 and 660.0 exactly for the first two channels, and adding the negated noise equals subtracting it. The seed still advances once per frame and not once per channel, so the noise sequence does not depend on the channel count. On a little-endian host the default file should match today's file byte for byte.

I keep the arguments positional and put them after SECONDS. An existing call with a path and a length still takes the same route, and nothing has to be parsed out of order. An unknown format name, or a channel count outside 1 to 6, falls through to the usage text and exit code 2, as a rejected interval already does. The channel count is read with `atoi`, as the interval is, so a word in its place gives 0 and is refused. The check runs before the file is opened, so a mistyped format does not overwrite an existing file.

Two limits stay as they are. The header remains the plain 44-byte form for every combination, which the acceptance check allows through its tag and bit depth, though a strict reader may prefer the extensible form for 24 bits or more than two channels. The size fields have 32 bits, and six-channel float takes 1152000 bytes a second, so they are full after about 3728 seconds. That is probably far longer than a benchmark file needs to be.

A test should first compare the default output with a file from the present program, byte for byte. It should then generate all three formats with 1, 2 and 6 channels, measure each file, and check that the loudness values agree closely between formats for the same channel count. It should pin the first-frame bytes for `s16` and `s24`, and the sizes and pad byte of an odd-length mono `s24` file. Finally, the format `s32` and the channel counts 0 and 7 should each give exit code 2 and create no file.

@@ -4,7 +4,9 @@
  *
  *   ebur128_ref [--interval MS] FILE.wav       read momentary and short-term loudness
  *                                              every MS milliseconds (default 10)
- *   ebur128_ref --generate FILE.wav SECONDS   stereo 48 kHz float test signal
+ *   ebur128_ref --generate FILE.wav SECONDS [FORMAT [CHANNELS]]
+ *                                              48 kHz test signal; FORMAT is f32 (default),
+ *                                              s16 or s24, CHANNELS is 1 to 6 (default 2)
  */
 #include <ebur128.h>
 
@@ -19,9 +21,52 @@
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-static int generate(const char* path, double seconds)
-{
-  const uint32_t rate = 48000, channels = 2;
+/* The reverse: writes the low bytes of v, lowest first, on any host. */
+static void putLe(unsigned char* p, uint32_t v, unsigned bytes)
+{
+  for (unsigned i = 0; i < bytes; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+enum { MAX_CHANNELS = 6 }; /* the most that --generate writes */
+
+/* The sample formats that can be measured, under the names that --generate takes; the first one is
+   its default. */
+typedef struct { const char* name; uint16_t tag, bits; } SampleFormat;
+static const SampleFormat formats[] = { { "f32", 3, 32 }, { "s16", 1, 16 }, { "s24", 1, 24 } };
+static const size_t formatCount = sizeof formats / sizeof formats[0];
+
+static const SampleFormat* formatByName(const char* name)
+{
+  for (size_t i = 0; i < formatCount; ++i)
+    if (!strcmp(formats[i].name, name)) return &formats[i];
+  return NULL;
+}
+
+static int isSupported(unsigned tag, unsigned bits)
+{
+  for (size_t i = 0; i < formatCount; ++i)
+    if (formats[i].tag == tag && formats[i].bits == bits) return 1;
+  return 0;
+}
+
+/* Full scale is 2^15 or 2^23 for integers. The test signal stays far below it, so nothing is
+   clipped here. */
+static void putSample(unsigned char* p, double x, const SampleFormat* format)
+{
+  if (format->tag == 3) {
+    const float s = (float)x;
+    uint32_t b;
+    memcpy(&b, &s, 4);
+    putLe(p, b, 4);
+  } else {
+    const double scale = format->bits == 16 ? 32768.0 : 8388608.0;
+    putLe(p, (uint32_t)lrint(x * scale), format->bits / 8);
+  }
+}
+
+static int generate(const char* path, double seconds, const SampleFormat* format, uint32_t channels)
+{
+  const uint32_t rate = 48000, bytes = format->bits / 8, frameBytes = channels * bytes;
   /* The length is cut to whole frames: 2.5 seconds gives 120000. */
   const uint64_t frames = (uint64_t)(seconds * rate);
   FILE* f = fopen(path, "wb");
@@ -29,25 +74,28 @@
   /* The literal fills the first 16 bytes and zeroes the rest; the fields after it are filled
      below. */
   unsigned char h[44] = "RIFF\0\0\0\0WAVEfmt ";
-  uint32_t data = (uint32_t)(frames * channels * 4), v;
-  /* The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
-     data. */
-  v = data + 36; memcpy(h + 4, &v, 4);
-  v = 16; memcpy(h + 16, &v, 4);
-  uint16_t s = 3; memcpy(h + 20, &s, 2);
-  s = (uint16_t)channels; memcpy(h + 22, &s, 2);
-  memcpy(h + 24, &rate, 4);
-  /* 48000 * 2 * 4 = 384000 bytes a second, with 8-byte frames. */
-  v = rate * channels * 4; memcpy(h + 28, &v, 4);
-  s = (uint16_t)(channels * 4); memcpy(h + 32, &s, 2);
-  s = 32; memcpy(h + 34, &s, 2);
-  memcpy(h + 36, "data", 4); memcpy(h + 40, &data, 4);
+  const uint32_t data = (uint32_t)(frames * frameBytes);
+  /* Data of odd size, possible with s24, is followed by a pad byte that its own size leaves out. */
+  const uint32_t pad = data & 1;
+  /* The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes, the data
+     and the pad byte. */
+  putLe(h + 4, data + pad + 36, 4);
+  putLe(h + 16, 16, 4);
+  putLe(h + 20, format->tag, 2);
+  putLe(h + 22, channels, 2);
+  putLe(h + 24, rate, 4);
+  /* Stereo f32: 48000 * 8 = 384000 bytes a second, with 8-byte frames. */
+  putLe(h + 28, rate * frameBytes, 4);
+  putLe(h + 32, frameBytes, 2);
+  putLe(h + 34, format->bits, 2);
+  memcpy(h + 36, "data", 4); putLe(h + 40, data, 4);
   fwrite(h, 1, 44, f);
   /* A tone whose level moves slowly over 20 dB, with a little noise, so the
-   * gates and the loudness range have something to do. */
+   * gates and the loudness range have something to do. Each channel has its own
+   * pitch, from 440 Hz in steps of 220 Hz, so that no two carry the same signal. */
   uint32_t seed = 1;
-  /* 4800 interleaved left-right frames, a tenth of a second at 48 kHz. */
-  float block[2 * 4800];
+  /* 4800 interleaved frames, a tenth of a second at 48 kHz, with room for the largest frame. */
+  unsigned char block[4800 * MAX_CHANNELS * 4];
   for (uint64_t i = 0; i < frames;) {
     size_t n = 0;
     for (; n < 4800 && i < frames; ++n, ++i) {
@@ -59,11 +107,14 @@
          so the noise stays within ±0.005. */
       seed = seed * 1664525u + 1013904223u;
       double noise = ((double)(seed >> 8) / 16777216.0 - 0.5) * 0.01;
-      block[2 * n] = (float)(level * sin(2 * M_PI * 440.0 * t) + noise);
-      block[2 * n + 1] = (float)(level * sin(2 * M_PI * 660.0 * t) - noise);
+      /* Every second channel gets the noise inverted. */
+      for (uint32_t c = 0; c < channels; ++c)
+        putSample(block + n * frameBytes + c * bytes,
+                  level * sin(2 * M_PI * (440.0 + 220.0 * c) * t) + (c & 1 ? -noise : noise), format);
     }
-    fwrite(block, sizeof(float), 2 * n, f);
-  }
+    fwrite(block, frameBytes, n, f);
+  }
+  if (pad) fputc(0, f);
   return fclose(f) == 0 ? 0 : 1;
 }
 
@@ -94,8 +145,9 @@
     else fseek(f, size + (size & 1), SEEK_CUR);
   }
   unsigned bytes = bits / 8;
-  /* Only 16- and 24-bit integer samples (tag 1) and 32-bit float samples (tag 3) are accepted. */
-  if (dataSize < 0 || !channels || !rate || !((tag == 1 && (bits == 16 || bits == 24)) || (tag == 3 && bits == 32))) {
+  /* Only the formats of the table are accepted: 16- and 24-bit integer samples (tag 1) and 32-bit
+     float samples (tag 3). */
+  if (dataSize < 0 || !channels || !rate || !isSupported(tag, bits)) {
     fprintf(stderr, "%s: unsupported WAV file\n", path); return 2;
   }
   ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
@@ -151,13 +203,20 @@
 
 int main(int argc, char** argv)
 {
-  if (argc == 4 && !strcmp(argv[1], "--generate")) return generate(argv[2], atof(argv[3]));
+  /* An unknown format or channel count falls through to the usage text before any file is opened. */
+  if (argc >= 4 && argc <= 6 && !strcmp(argv[1], "--generate")) {
+    const SampleFormat* format = argc > 4 ? formatByName(argv[4]) : &formats[0];
+    const int channels = argc > 5 ? atoi(argv[5]) : 2;
+    if (format && channels >= 1 && channels <= MAX_CHANNELS)
+      return generate(argv[2], atof(argv[3]), format, (uint32_t)channels);
+  }
   if (argc == 2) return measure(argv[1], 10);
   /* An interval outside 1..1000 ms falls through to the usage text and exit code 2. */
   if (argc == 4 && !strcmp(argv[1], "--interval")) {
     const int ms = atoi(argv[2]);
     if (ms >= 1 && ms <= 1000) return measure(argv[3], (unsigned)ms);
   }
-  fprintf(stderr, "usage: ebur128_ref [--interval MS] FILE.wav | ebur128_ref --generate FILE.wav SECONDS\n");
+  fprintf(stderr, "usage: ebur128_ref [--interval MS] FILE.wav | "
+                  "ebur128_ref --generate FILE.wav SECONDS [f32|s16|s24 [CHANNELS]]\n");
   return 2;
 }
